The test that draws the overlay's labels into a frame looks at the captured picture one pixel at a time. It computes the address of every pixel separately, although nearly all of the picture is background. Unoptimised builds pay most for this, and the cost grows with the frame.

Make the search for label ink cheaper, both over the whole frame and in the screen resolution line. It must count the same pixels as today, with the same thresholds and the same expectations. The faster search needs a small check of its own, and a capture without valid pixels should fail cleanly.

The drawing test spends its own time in a double loop over `frame.height` and `frame.width`. For each position it calls `frame.pixel(x, y)`, which multiplies the row by the width, adds the column, multiplies by four and indexes a `std::vector`. Only then does it compare the red byte with 128. The harness's default screen is 1280 by 800, so that is 1,024,000 calls for one frame. In an unoptimised build, the usual one for tests, neither `pixel` nor the vector's index operator is likely to be inlined.

Nearly all of those calls end in `continue`, because the overlay is a few short lines of text on a dark picture. The test of the labels' rectangles looks heavier, but it runs only for pixels that pass the threshold. The place to save is therefore the rejection of dark pixels, and the rectangle test matters much less.

I put the search into a helper, `ForEachInk`, which takes a region and a visitor. It computes the row's address once per row and reads the red bytes through a plain pointer. When at least four columns remain, it combines four red bytes with a bitwise or and compares the result with `kInk`. Since 128 is the top bit of a byte, the combined value is below 128 exactly when all four reds are below 128. One comparison then passes over four pixels without any approximation.

Two examples show the equivalence. Four neighbours with reds 0, 0, 0 and 0 cost four `pixel` calls and four comparisons now, whereas the helper combines them to 0 and moves on by four. With reds 0, 0, 200 and 0, the present loop skips two pixels, handles the third and skips the fourth. The helper gets 200 from the combination, so it does not skip. It steps one column, then another, and calls the visitor for the third pixel alone, so the same pixel is counted once.

I considered going through the labels instead, counting ink inside each rectangle and subtracting that from the frame's total. That would need care wherever rectangles overlap, because shared ink would be counted twice, and it would still need a pass over the full frame to find stray ink. Comparing whole words of memory against a mask would be another way, but it brings byte order into a test. The bitwise or of four bytes needs neither, and it reads as what it is.

The edges of a region need attention. A block is tried only when `x + 4 <= x1`, so the search never reads reds past the region's last column, and the one to three columns left over are tested singly. The bounds are half-open like those of the present loops, and the visiting order stays row by row, left to right. An ink pixel makes the helper advance by one column and try a block again from there, which is slightly wasteful inside glyphs but keeps the loop short.

The two scans in the test do not use quite the same threshold. The frame scan counts a red of 128 as ink, while the scan of the screen resolution line wants strictly more than 128. I keep that difference. `ForEachInk` visits reds of at least 128, and the second visitor still checks `> kInk` before it moves `top` or `bottom`. That second check costs a `pixel` call only on ink, so it does not bring back the cost I am removing.

For the pixels that are visited, I replace the loop over all labels with `std::any_of`, which stops at the first rectangle that contains the point. The result is the same boolean, because the present loop only combines the answers with an or. The point is built once per pixel instead of once per label. This is a small gain, but it sits in the same path and costs no clarity.

Reading through a raw pointer relies on the buffer having the size that the image claims. `Image::valid()` states exactly that: positive dimensions and a buffer of width times height pixels. I assert it right after the capture, so an empty picture stops the test with a clear failure. Today an empty picture would skip the frame loop, and the fixed rows of the second scan would still read from it. For a good capture the assertion changes nothing.

A faster search that missed ink could let `outside` stay at zero wrongly, so the helper needs its own test. I use an image of 11 columns, which gives blocks of four and a remainder, with red 127 and full green and blue everywhere. Ink of exactly 128 goes at columns 0, 3, 4 and 10 of the middle row, and one pixel of 255 goes in the last row. The whole image must yield those five pixels in order. A smaller region starting at column 3 and ending before column 10 must yield only columns 3 and 4, which pins the half-open bounds.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/render/PngCodec.h"
@@ -32,6 +36,29 @@
     for (float s : d.samples())
         if (s != 0) sum += s, ++n;
     return n ? sum / float(n) : 0;
+}
+
+// The red value from which a pixel counts as ink. It is the top bit of the byte, so several red
+// values or'ed together stay below it exactly when each of them does.
+constexpr int kInk = 128;
+
+// Calls visit(x, y) for every ink pixel in the columns [x0, x1) of the rows [y0, y1), row by row.
+// Most of a frame is dark, so four dark pixels in a row are passed over with one comparison.
+template <class Visit>
+void ForEachInk(const Engine::Image& image, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = image.rgba.data() + size_t(y) * image.width * 4;
+        int x = x0;
+        while (x < x1) {
+            const uint8_t* p = row + x * 4;
+            if (x + 4 <= x1 && (p[0] | p[4] | p[8] | p[12]) < kInk) {
+                x += 4;
+                continue;
+            }
+            if (p[0] >= kInk) visit(x, y);
+            ++x;
+        }
+    }
 }
 
 TEST(FPSDisplay, SettlesAtTheFrameRateAndAveragesTheSamplesSoFar) {
@@ -114,33 +141,49 @@
     EXPECT_GT(FPSDisplay::UsedHeapBytes(), 0);
 }
 
+TEST(FPSDisplay, InkSearchFindsEachInkPixelOfItsRegionOnce) {
+    // Eleven columns: blocks of four and a remainder. Only the red value makes ink.
+    Engine::Image image = Engine::Image::Filled(11, 3, 127, 255, 255);
+    for (int x : {0, 3, 4, 10})
+        image.pixel(x, 1)[0] = 128;
+    image.pixel(6, 2)[0] = 255;
+    using Pixels = std::vector<std::pair<int, int>>;
+    const auto search = [&](int x0, int y0, int x1, int y1) {
+        Pixels found;
+        ForEachInk(image, x0, y0, x1, y1, [&](int x, int y) { found.emplace_back(x, y); });
+        return found;
+    };
+    EXPECT_EQ(search(0, 0, 11, 3), (Pixels{{0, 1}, {3, 1}, {4, 1}, {10, 1}, {6, 2}}));
+    // Column 3 and row 1 belong to this region, column 10 and row 2 do not.
+    EXPECT_EQ(search(3, 1, 10, 2), (Pixels{{3, 1}, {4, 1}}));
+}
+
 TEST(FPSDisplay, DrawsItsLabelsIntoTheFrame) {
     Harness harness(Screen(true));
     harness.NewScene("Lobby");
     auto* overlay = harness.Create("Overlay")->AddComponent<FPSDisplay>();
     harness.Steps(20, 1.0 / 30);
     const Engine::Image frame = harness.Capture();
+    ASSERT_TRUE(frame.valid());
     if (const char* folder = std::getenv("UI_SHOTS_DIR")) {
         std::string error;
         WritePng(frame, std::string(folder) + "/fps_overlay.png", &error);
     }
     const std::vector<FPSDisplay::Label> labels = overlay->Labels();
     int inside = 0, outside = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            if (frame.pixel(x, y)[0] < 128) continue;
-            bool in = false;
-            for (const auto& l : labels)
-                in |= l.rect.Contains(Vector2(float(x), float(y)));
-            (in ? inside : outside)++;
-        }
+    ForEachInk(frame, 0, 0, frame.width, frame.height, [&](int x, int y) {
+        const Vector2 at{float(x), float(y)};
+        const bool in = std::any_of(labels.begin(), labels.end(),
+                                    [&](const auto& l) { return l.rect.Contains(at); });
+        (in ? inside : outside)++;
+    });
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
     // The screen line is drawn centred on its line: ink near its rectangle's middle row.
     int top = 1 << 20, bottom = -1;
-    for (int y = 730; y < 760; ++y)
-        for (int x = 10; x < 290; ++x)
-            if (frame.pixel(x, y)[0] > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    ForEachInk(frame, 10, 730, 290, 760, [&](int x, int y) {
+        if (frame.pixel(x, y)[0] > kInk) top = std::min(top, y), bottom = std::max(bottom, y);
+    });
     ASSERT_GE(bottom, top);
     EXPECT_NEAR((top + bottom) / 2.0, 745, 4);
 }
